The docket pictures test can pass without leaving a single picture: when the folder in TARNWICK_SHOTS does not exist or cannot be written, nothing says so. A missing folder should be made, and a picture that cannot be written should fail the test. An empty TARNWICK_SHOTS should skip the test, because it names no folder.

Save grabs the widget and calls QPixmap::save, which reports failure only through its bool result, and Save drops that result. QPixmap::save does not create missing folders either. The Pictures test copies the variable into shots without checking that the folder is there. The only purpose of this test is to leave files for someone to look at, so a green run with no files is the wrong answer.

Take TARNWICK_SHOTS=/tmp/shots where /tmp/shots does not exist. At present the save to /tmp/shots/docket-mode22.png returns false, the result is lost, and the test carries on. With the change, fs::create_directories makes the folder first and the picture lands in it. Now take TARNWICK_SHOTS set to an empty value. getenv returns a non-null pointer, so the skip condition lets it through, shots becomes an empty path, and the picture goes to docket-mode22.png in the working directory. Testing the first character as well makes this case skip with the message that is already there, which is then accurate.

Creating the folder alone would not be enough, because an existing folder can be read-only or the disk can be full. Save therefore has to check the result too. I use EXPECT_TRUE there rather than a fatal assertion: a fatal assertion in a helper only leaves the helper, and the other pictures are still worth attempting. The failure names the file, so it is clear which picture is missing. Failing to make the folder is different, since no picture could succeed after it, so that check is an ASSERT in the test body, placed before any rows are added. I use the error_code overload so that the failure message gives the folder and the system's reason instead of an exception.

A folder that already exists is no error for create_directories, so repeated runs into the same place keep working. Runs without the variable, and runs on a backend other than SQLite, still skip before any folder is touched.

@@ -35,10 +35,12 @@
 class DocketShotsTest : public DocketScreenTest {
  protected:
   // Pending events are processed first, so layout and painting have caught up before the grab; the
-  // picture goes to the shots folder as "docket-<name>.png", for example "docket-mode22.png".
+  // picture goes to the shots folder as "docket-<name>.png", for example "docket-mode22.png". A
+  // picture that cannot be written fails the test, which still goes on to the other pictures.
   void Save(QWidget& widget, const char* name) {
     QCoreApplication::processEvents();
-    widget.grab().save(QString::fromStdString((shots / (std::string("docket-") + name + ".png")).string()));
+    const std::string file = (shots / (std::string("docket-") + name + ".png")).string();
+    EXPECT_TRUE(widget.grab().save(QString::fromStdString(file))) << "cannot write the picture " << file;
   }
   /// An open docket at 9:30 with one line per owner, each citation awaiting its hearing.
   int32_t AddDocket(std::initializer_list<const char*> owners) {
@@ -162,9 +164,16 @@
 
 TEST_P(DocketShotsTest, Pictures) {
   const char* folder = std::getenv("TARNWICK_SHOTS");
-  // Pictures are taken only once, on SQLite, and only when the variable names a folder.
-  if (!folder || GetParam() != ado::Backend::SQLite) GTEST_SKIP() << "TARNWICK_SHOTS names no folder";
+  // Pictures are taken only once, on SQLite, and only when the variable names a folder; an empty
+  // value names none.
+  if (!folder || !*folder || GetParam() != ado::Backend::SQLite) {
+    GTEST_SKIP() << "TARNWICK_SHOTS names no folder";
+  }
   shots = folder;
+  // Saving a picture makes no folder, so a missing one is made here.
+  std::error_code ec;
+  fs::create_directories(shots, ec);
+  ASSERT_FALSE(ec) << "cannot make the folder " << folder << ": " << ec.message();
   const int32_t docket = AddDocket({"Alexandra Vasquez-Whitfield", "Tom Lee", "Bartholomew Fitzgerald-O'Sullivan"});
   ASSERT_NO_FATAL_FAILURE(LogIn(eUserUpdates));
   SetRegValue(HKEY_LOCAL_MACHINE, "Software\\Quobel, Inc.\\Tarnwick", "AgencyName",
